Building the body of a feedback report costs more than it should for long texts. Each "+" or "&" that is escaped moves the rest of the text along, so the cost grows with the length times the number of escapes. The query text also grows piece by piece, and the finished body is moved again to make room for its field name. Please make the building of the query text, the escaped text and the form body take time in proportion to the report's length. The bytes sent must stay exactly as they are today.

The slow part is `replaceAll`. It searches for one character and calls `text.replace` in place, and each replacement puts three characters where one stood. Everything behind that position moves two places along. `stringByEscape` runs this twice over the same string, first for "+" and then for "&". The work is therefore not one walk over the text but one walk plus a move of the remaining tail for every escaped character.

This matters because "+" is an ordinary character of the base64 alphabet, so the number of escapes grows with the report. Some plain text produces many of them: the three characters ">>>" encode as "Pj4+", so a feedback text that quotes mail with runs of ">" gives up to one "+" for every three characters. With both the tail and the number of escapes growing, the cost is quadratic in the length of the report. Short reports do not suffer, but nothing in these functions bounds the length.

Two smaller costs sit beside it. `queryText` joins its pieces with a chain of `+`, so the string grows as each piece arrives and probably reallocates around the long `desc` value. `body` puts "c=" in front of a finished string, which means the whole escaped text has to move or be copied once more. Neither is quadratic, but both come from the same habit of filling a string without first asking how long it will be.

The approach I take is to measure first and then write once. For the escaping, a first loop adds three for every "+" or "&" and one for every other character, starting from what the output already holds. The output reserves that size, and a second loop appends either the escape or the character itself. No character already written is moved to make room for a later escape, so the cost is two walks over the input, however many escapes it contains.

Going from two replacement passes to one must not change the result, so I check that the passes do not feed each other. The first pass writes "%2B", which contains no "&", so the second pass never touches what the first one inserted. The second writes "%26", which contains no "+". Each input character is therefore escaped independently of its neighbours, and deciding character by character gives the same text. If one replacement contained the character the other pass searches for, the order would matter and a single pass would be wrong.

Take `stringByEscape("+/8=&+")`. Under the present lines the first replacement moves the five characters "/8=&+", the search resumes at index 3, the last "+" is replaced at index 7, and then the "&" at index 6 moves the three characters "%2B" behind it. The result is "%2B/8=%26%2B". Under the new lines the first loop counts three escapes and three plain characters, so it reserves 12, and the second loop writes the same 12 characters from left to right.

A larger input shows the difference in cost. For 4000 "+" in a row, the present code moves 3999 characters for the first replacement, 3998 for the second and so on, which adds up to 7,998,000 moved characters. The new code counts over 4000 characters, reserves 12,000 and writes 12,000. Both give "%2B" repeated 4000 times.

I make the escaping helper append to an existing string instead of returning a new one, because `body` needs exactly that. It can start with "c=" and have the escaped base64 written straight behind it, so the prefix no longer has to be inserted at the front and there is no separate escaped copy. `stringByEscape` calls the same helper with an empty string. Both paths share one escaping rule, so the function on its own and the posted body cannot drift apart. The explanation of why a bare "+" is harmful moves to the helper, since that is now where the rule lives.

For `queryText` I considered only adding a `reserve` in front of the existing expression, but the size would then be a second list of the same pieces, and the two could disagree later. A small helper that takes the pieces as an `std::initializer_list` of `std::string_view` adds up their lengths and appends them from the same list. I keep the literal pieces such as "&Mirvolversion=2.0&osversion=" as they stand instead of splitting them into names and values, because the service reads this layout and the text should stay easy to compare with what is sent today.

String views bring one lifetime concern. The system version and name, the peer id and the address are returned as strings by value, and a view of such a string is valid only while the string lives. I give them names before the call, so they outlast the joining beyond doubt. The parameters `text`, `qq` and `mail` belong to the caller and live through the call. Views carry their length, so a zero byte inside the report is still copied as it is now, and empty `qq` or `mail` values still leave "qq=" and "mail=" with nothing after them.

There are alternatives that I leave alone. `Util::formValue` also percent-encodes form values, but its rule is wider: it encodes "=" and "%" too, so the padding at the end of the base64 would be sent differently. Skipping the "&" case because base64 never produces one would be enough for `body`, but `stringByEscape` is callable by itself and its "&" handling is relied on. The public functions keep their signatures and results, so callers need no change.

A test should pin the results rather than the speed. "+/8=&+" must still give "%2B/8=%26%2B", empty input must give empty output, and text without either character must come back unchanged. A long run of "+" compared with the same count of "%2B" guards the size calculation and the loop together. For `body`, the result should equal "c=" followed by `stringByEscape` of the base64 of `queryText`, with a report containing ">>>" and non-ASCII letters among the cases. `<cstddef>` and `<initializer_list>` become direct includes because the new helpers use both.

@@ -3,10 +3,16 @@
  * single form field "c". commitFeedback() stores the listener, sets up the loader and starts the
  * command; the loader's callback then leads to onFeedbackResponse(), which notifies the listener
  * once and marks the command as succeeded.
+ *
+ * The query text and the form body are each sized before they are filled, so building them takes
+ * time in proportion to the report's length.
  */
 #include "cloud/feedback/BpUserFeedbackImpl.h"
 
 #include <net/if.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "cloud/Util.h"
 #include "cloud/loader/BpProtocolAdapter.h"
@@ -18,12 +24,39 @@
 
 constexpr const char* kFeedbackPath = "/accordServer";
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since that would match at every
-// position.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The parts joined in their order. Their lengths are added up first, so the text is allocated once
+// however long a part is.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// Appends text to out with "+" as "%2B" and "&" as "%26". The escapes are counted first, so out
+// grows at most once and nothing already written moves to make room for a later escape.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t size = out.size();
+    for (char c : text) {
+        size += (c == '+' || c == '&') ? 3 : 1;
+    }
+    out.reserve(size);
+    for (char c : text) {
+        if (c == '+') {
+            // A bare "+" in a form body is read as a space and would damage the base64: "ab+/" has
+            // to travel as "ab%2B/".
+            out += "%2B";
+        } else if (c == '&') {
+            out += "%26";
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -43,10 +76,13 @@
 
 std::string BpUserFeedbackImpl::queryText(const std::string& text, const std::string& qq,
                                           const std::string& mail) {
-    std::string os = platform::systemVersion() + "_" + platform::systemName();
-    return "request=userreport&qq=" + qq + "&mail=" + mail + "&desc=" + text +
-           "&Mirvolversion=2.0&osversion=" + os + "&peerid=" + Util::getPeerId() +
-           "&productid=25&ip=" + GetIPAddresses() + "&type=1";
+    // These have names because concat() only refers to its parts.
+    const std::string os = platform::systemVersion() + "_" + platform::systemName();
+    const std::string peerId = Util::getPeerId();
+    const std::string ip = GetIPAddresses();
+    return concat({"request=userreport&qq=", qq, "&mail=", mail, "&desc=", text,
+                   "&Mirvolversion=2.0&osversion=", os, "&peerid=", peerId,
+                   "&productid=25&ip=", ip, "&type=1"});
 }
 
 std::string BpUserFeedbackImpl::base64StringFromData(std::string_view data) {
@@ -54,17 +90,17 @@
 }
 
 std::string BpUserFeedbackImpl::stringByEscape(std::string_view text) {
-    std::string escaped(text);
-    // A bare "+" in a form body is read as a space and would damage the base64: "ab+/" has to
-    // travel as "ab%2B/".
-    replaceAll(escaped, "+", "%2B");
-    replaceAll(escaped, "&", "%26");
+    std::string escaped;
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 std::string BpUserFeedbackImpl::body(const std::string& text, const std::string& qq,
                                      const std::string& mail) {
-    return "c=" + stringByEscape(base64StringFromData(queryText(text, qq, mail)));
+    // The escaped text is written straight behind the field's name, without a copy of its own.
+    std::string form = "c=";
+    appendEscaped(form, base64StringFromData(queryText(text, qq, mail)));
+    return form;
 }
 
 std::uint32_t BpUserFeedbackImpl::commitFeedback(const std::string& text, const std::string& qq,
